Setting a file's time with a packed date or time whose month, day, hour or minute is out of range succeeds today, and the file gets a different moment. Such a call should fail with error 13 (invalid data) and leave the file's time alone, so that a bad value is noticed.

DosSetFileTime hands whatever packed time and date it receives to UnpackTime, which passes the fields to mktime. mktime does not reject a field outside its range; it normalises it into a neighbouring month, day or hour. The result is a perfectly good timespec for the wrong moment, futimens stores it, and the caller is told that all went well.

I want the check on the packed fields themselves, before UnpackTime runs. Comparing the tm fields after mktime with those before it looks shorter, but it would also reject values that are merely adjusted, such as an hour skipped by daylight saving time or a seconds field that carries over. The seconds field needs particular care. It counts in steps of two, so 30 and 31 mean 60 and 62 seconds, and the tests for this call pass time + 1 with a time that was read from a file. When that file's seconds field is 29, the sum has 30, so refusing 30 would make that test depend on the clock. I therefore leave 30 and 31 accepted, with mktime carrying them into the next minute.

A date of 0 has month 0 and day 0; today it becomes 30 November 1979, and with the check it gives 13. The date 22111 packs 31 February 2023; today it is stored as 3 March 2023, and it gives 13 as well. 22621, which is 29 February 2024, still passes. The year field spans 1980 to 2107, so 2100 is the one year divisible by 4 that has no leap day.

The check comes after the handle lookup, so a bad handle still gives its own error even with a bad date. The file copy passes on the values that DosGetFileTime returned for the source, which are probably always in range, so it should notice nothing. A test should pin down error 13 for month 0, month 13, 31 February and hour 24, an unchanged file time after a refusal, and success for 29 February 2024 and for a seconds field of 30.

@@ -92,6 +92,21 @@
     timespec when{};
     when.tv_sec = mktime(&local);
     return when;
+}
+
+// Whether the month, day, hour and minute of a packed time are in range. The seconds fields 30
+// and 31 pass: mktime carries them into the next minute.
+bool InCalendar(uint16_t time, uint16_t date) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 1980 + (date >> 9);
+    const int month = (date >> 5) & 15;
+    const int day = date & 31;
+    if (month < 1 || month > 12) return false;
+    // The years run from 1980 to 2107: 2100 alone breaks the rule of four.
+    const bool leapMonth = month == 2 && year % 4 == 0 && year != 2100;
+    const int lastDay = kDays[month - 1] + (leapMonth ? 1 : 0);
+    if (day < 1 || day > lastDay) return false;
+    return (time >> 11) < 24 && ((time >> 5) & 63) < 60;
 }
 
 }  // namespace
@@ -265,6 +280,8 @@
     if (Faulted(DosOp::SetFileTime, true, result)) return result;
     OpenFile* file = FileOf(handle);
     if (file == nullptr) return Fail(kInvalidHandle);
+    // mktime would turn a field out of range into another moment.
+    if (!InCalendar(time, date)) return Fail(dos::kInvalidData);
     timespec when = UnpackTime(time, date);
     // The most recent 5700h result with this value gives the exact time.
     for (std::size_t back = 1; back <= dos.times.size(); ++back) {
